The call detail benchmark measures one kind of update: a new transcript turn arriving. During a real call, the live progress line also changes while the transcript stays as it is, and on a long call each such update still goes through the store and the page. Today nothing shows what that costs. Please have the benchmark also report the cost of progress-only updates once the transcript has reached its full length: median, worst, the store's and the view's share, and how many exceed a 16 ms frame. The existing counters must keep their names and meaning, and the memory figure must still cover the turns alone.

The loop in BM_DetailRefreshPerTurn appends one turn to task.transcript, then times store.update, page.refreshNow and QCoreApplication::processEvents together. Every entry in millis, storeMillis and viewMillis therefore comes from an update that also adds a turn. The counters answer one question well: what it costs when the other side, or the AI, says something new.

A running call changes in a second way. OutboundTask has a liveProgress field, an optional text beside the transcript, and the store replaces and saves the whole task for any change to it. A progress update adds no turn, yet it arrives while the detail is open and the transcript may already be long. Ideally the view's part would hardly depend on the transcript's length in that case, whereas the store's part may well grow with it because the task is saved whole. The present counters cannot confirm or refute either expectation.

Take the run with 1,000 turns. At present it produces 1,000 timings, the first with one turn in the transcript and the last with 1,000, and none where the transcript is unchanged. If a refresh rebuilt the entire transcript just because the progress line changed, no counter would isolate it. With the new phase, the same run produces those 1,000 timings and then 100 more, all taken with exactly 1,000 turns present. The run with 100 turns does the same at 100 turns, so comparing the two runs shows how progress updates scale with the length of the conversation.

The sequence that is timed has to be identical for both kinds of update, otherwise the numbers are not comparable. I therefore move it into timeUpdate, which returns the store's elapsed time and the total in a small UpdateCost struct. The turn loop pushes the same three values as before: the store part, the total, and the difference between them. The one difference is that the push into storeMillis now happens after the measurement instead of in the middle of it. That vector has its capacity reserved, so the push was cheap anyway, and leaving it out makes the interval slightly cleaner.

One alternative is a second registered benchmark with its own store, page and transcript. It would give the progress numbers their own row, but it would have to repeat the whole setup or pull it into a shared fixture, and it would have to grow a transcript first just to throw those timings away. The existing benchmark already ends with a store and an open detail at the length of interest, so continuing from there is cheaper and leaves the setup alone. Another alternative is to alternate turns and progress updates inside the loop. I reject that because it would change what the existing memory counter and the benchmark's own reported time cover.

Placement matters for that reason. The new phase runs after the `for (auto _ : state)` loop, so Google Benchmark's timer does not include it and the reported time of each run still describes the turns. It also runs after rssAfter is read, so rss_mb_per_1000_turns remains the growth over the turns divided by the number of turns and multiplied by 1,000. The header comment says this growth is measured "over the run", which becomes ambiguous once the run has two phases, so I reword it to name the turns.

Each progress update needs a text that differs from the previous one. If the text were constant, the page could compare values, find nothing changed and skip work, and the counter would then describe an idle refresh. I number the line with the loop index, so the first update ends in 第0次更新 and the last in 第99次更新. The text is Chinese, like the callee's and the AI's lines in chineseTurn, so font handling is of the same kind.

I fix the number of progress updates at 100 with a constant instead of deriving it from state.range(0). The sample size is then the same for both transcript lengths, and the longer run is extended by a bounded amount of work. Because the constant is positive, the vectors are never empty, and the empty checks that the turn counters carry are not needed here.

For the statistics I follow the convention the turn counters use: sort, then take the element at size divided by two. With 100 samples that is index 50, the upper of the two middle values. I leave out a 99th percentile, because size * 99 / 100 gives index 99 for 100 samples, which is the last element and so identical to the worst value. progress_over_16ms uses the same strict comparison as over_16ms, so an update that takes exactly 16 ms is not counted by either.

The split between store and view deserves its own medians here. If progress_median_ms turns out high at 1,000 turns, the next question is whether saving the task or refreshing the detail is responsible. progress_store_median_ms and progress_view_median_ms answer that directly. Each is the median of its own sorted vector, so the two need not add up exactly to progress_median_ms; the existing store and view medians behave the same way.

This is a benchmark and asserts nothing, so there is no pass or fail to pin down, and a threshold would only make it depend on the machine. What should be checked by running it is that both lengths still print all the earlier counters next to the new ones, and that progress_over_16ms never exceeds 100. It is also worth checking that the open detail really shows liveProgress for a task in the calling state. It probably does, but if it did not, the view's share would cover only the refresh's comparison work.

@@ -3,7 +3,9 @@
 // through the page's refresh to the next turn of the event loop (layout and painting included):
 // "median_ms" and "worst_ms" per refresh against a 16 ms frame ("store_median_ms" of it is the
 // store replacing and saving the task), and "rss_mb_per_1000_turns", the growth of the resident
-// memory over the run.
+// memory over those turns. Then, with the transcript at its full length, updates that change only
+// the live progress line are timed the same way: the "progress_..." counters. They are outside the
+// benchmark's own time and the memory figure.
 #include "BenchMain.h"
 #include "App/AppState.h"
 #include "Core/OutboundTaskStore.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many progress-only updates follow the turns, whatever the length of the transcript.
+constexpr int kProgressUpdates = 100;
+
 OutboundTask::Turn chineseTurn(int i)
 {
     OutboundTask::Turn turn;
@@ -34,6 +39,26 @@
     turn.textTranslated = QStringLiteral("Line %1: Hello, I would like to confirm whether tomorrow's 10 am appointment "
                                          "still stands, and to hear if it needs to move.").arg(i);
     return turn;
+}
+
+// What one update of the task took, in milliseconds.
+struct UpdateCost {
+    double store = 0; // the store's own part: replacing and saving the task
+    double total = 0; // with the page's refresh, its layout and paint
+};
+
+// Hands the changed task to the store and brings the page up to date with it.
+UpdateCost timeUpdate(OutboundTaskStore &store, AIOutboundPage &page, const OutboundTask &task)
+{
+    UpdateCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    store.update(task);
+    cost.store = double(timer.nsecsElapsed()) / 1e6;
+    page.refreshNow();
+    QCoreApplication::processEvents();
+    cost.total = double(timer.nsecsElapsed()) / 1e6;
+    return cost;
 }
 
 void BM_DetailRefreshPerTurn(benchmark::State &state)
@@ -75,19 +100,27 @@
     for (auto _ : state) {
         for (int i = 0; i < turns; ++i) {
             task.transcript.append(chineseTurn(i));
-            QElapsedTimer timer;
-            timer.start();
-            store.update(task);
-            const double storeElapsed = double(timer.nsecsElapsed()) / 1e6;
-            storeMillis.push_back(storeElapsed);
-            page.refreshNow();
-            QCoreApplication::processEvents();
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            millis.push_back(elapsed);
-            viewMillis.push_back(elapsed - storeElapsed);
+            const UpdateCost cost = timeUpdate(store, page, task);
+            storeMillis.push_back(cost.store);
+            millis.push_back(cost.total);
+            viewMillis.push_back(cost.total - cost.store);
         }
     }
     const double rssAfter = residentMegabytes();
+
+    // The transcript keeps its full length from here on: only the progress line changes, to a new
+    // text each time so that no update is without effect.
+    std::vector<double> progressMillis;
+    std::vector<double> progressStoreMillis;
+    std::vector<double> progressViewMillis;
+    for (int i = 0; i < kProgressUpdates; ++i) {
+        task.liveProgress = QStringLiteral("正在核对预约信息，第%1次更新").arg(i);
+        const UpdateCost cost = timeUpdate(store, page, task);
+        progressMillis.push_back(cost.total);
+        progressStoreMillis.push_back(cost.store);
+        progressViewMillis.push_back(cost.total - cost.store);
+    }
+
     std::vector<double> sorted = millis;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
@@ -101,6 +134,16 @@
     state.counters["view_worst_ms"] = viewMillis.empty() ? 0 : viewMillis.back();
     state.counters["over_16ms"] = double(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 16; }));
     state.counters["rss_mb_per_1000_turns"] = (rssAfter - rssBefore) * 1000.0 / std::max(1, turns);
+
+    std::sort(progressMillis.begin(), progressMillis.end());
+    state.counters["progress_median_ms"] = progressMillis[progressMillis.size() / 2];
+    state.counters["progress_worst_ms"] = progressMillis.back();
+    std::sort(progressStoreMillis.begin(), progressStoreMillis.end());
+    state.counters["progress_store_median_ms"] = progressStoreMillis[progressStoreMillis.size() / 2];
+    std::sort(progressViewMillis.begin(), progressViewMillis.end());
+    state.counters["progress_view_median_ms"] = progressViewMillis[progressViewMillis.size() / 2];
+    state.counters["progress_over_16ms"] =
+        double(std::count_if(progressMillis.begin(), progressMillis.end(), [](double v) { return v > 16; }));
 }
 BENCHMARK(BM_DetailRefreshPerTurn)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
